Several status bar tests can pass while the bar is wrong. The repeated-message test samples two pixels of the message cell, the cut message is judged by its length alone, and the idle picture's light gray faces are described but not checked. The tests also do not show that a new message or position really reaches the screen, or that leaving the refresh menu with Esc keeps the setting. Please make these tests check what the bar draws and keeps. The refresh menu tests should also put the bar's own procedure back when an assertion ends them early.

The common weakness in these tests is that they often check less than their comments claim. The repeated-message test blackens the message cell, shows id 1231 again and reads two pixels at half height, one at `x` and one at `x + 40`. The blackened area runs from `x - 2` to the bar's right end over its full height. A redraw that missed those two points would go unnoticed, although the comment says that any redrawing would replace the black.

The better check covers the same area that was blackened. I count the black pixels from the message's left end to `StatusState->width`, over `StatusState->height` rows, and expect nothing else there. If one stray pixel at `x + 100` turns light gray, the present two reads still return black and pass, while the count gives one drawn pixel and fails. The two old sample points lie inside the counted area, so the new check is strictly stronger.

That check alone proves little if the bar never draws messages at all, because a bar that ignores every message also leaves the cell black. It needs a counterpart: blacken the cell, show a different text, let pending painting finish, and expect some pixels to have changed. I only ask for a count above zero, because the exact glyph pixels depend on the font, which is not what this test is about.

The same counterpart can end with `STATUS_IDLE_TEXT`. The status header says that 0 and 1001 are both the idle text, and the neighbouring test tries only the null form. After the direct text I therefore show that id, and expect the idle layout and "Free: ". This is the documented contract, so it should hold with the program as it stands.

The cut message has a similar gap. The test shows five sentences and compares only `strlen` with `STATUS_MESSAGE_CHARS`. The sentence with its trailing blank has 45 characters, so the present literal has 224 and the field keeps 200. A field that held the last 200 characters, or 200 characters of anything else, would pass. Building the text in a string lets me compare the field with the first `STATUS_MESSAGE_CHARS` characters of that text. The loop stops at five sentences, 225 characters, which is still too long for the field.

I keep the length check beside the content check. The content comparison implies it, but the length names the limit directly and gives a clearer failure when only the capacity is wrong. The coordinate readout in the same test already checks its start as well as its length, so the message field now gets equal treatment.

The refresh menu test swaps the bar's procedure for `SteppedBar` and restores it in its last line. It also contains two `ASSERT` checks, and a failing one returns from the test before that line. The stepped procedure would then stay on the bar, and any steps not yet taken would stay in `gMenuSteps`. A small object whose destructor restores the procedure and clears the steps handles the normal end and the early one alike.

I considered turning the `ASSERT` checks into `EXPECT` checks instead, so that the last line always runs. That would make the test go on to read `gPopups[0]` when no popup was recorded. The assertion is right where it is, so the cleanup has to stop depending on reaching the end. The object also gives a second menu test its setup without copying it.

That second test is the cancelled menu. `SteppedBar` already sends Esc when no step is left, yet the present click test always supplies Return in its second step, so it shows only that a choice takes effect. In the new test two Downs reach the item that turns refresh off, and then the steps run out. With Return in the second turn `PrefsSettings.refresh` becomes 0, while with Esc it should remain 1. I also expect one popup, no active menu and no capture, as the existing test does after its choice.

Selecting the second item before pressing Esc matters. If the menu were cancelled with nothing selected, an implementation that applied the selected item on any exit could still pass. I also check that `gMenuSteps` is empty, so that the test cannot succeed by closing the menu before the Downs are sent. The new test comes before the one that switches refresh off, so it does not rely on the setting being reset between the two.

The idle picture's comment says that the faces are light gray, but the checks below it read a black pixel, a `0x808080` pixel and the green circle. I add a loop over the six cells that looks for `0xC0C0C0` in each one. It also checks the black top line at each cell's middle, where the present test reads only the pixel at 10. The first cell starts at 0 and the last one ends at the picture's width. I do not fix a position for the gray, because text or a bitmap may cover any given point.

The position readout needs its own drawing test, because its text is checked in `coordText` and a correct string does not prove a correct cell. I show position (1, 2), take the picture, then show (1234, 5678) and compare. Something must change, and every changed pixel must lie strictly between `cellRight[0]` and `cellRight[1]`. A readout that spilled into a neighbouring cell would fail here, while comparing the string would still pass.

Showing (1, 2) again must then reproduce the first picture exactly. The header says that `StatusDrawText` erases the tail of what was drawn before, and a longer text followed by a shorter one is the case that needs it. Comparing whole pictures is reasonable because both are taken after pending painting has finished, and nothing else in the test alters the bar. I would rather do this than store a reference image, which would tie the test to one font.

The shared pieces belong in the `StatusBar` class: blackening the message cell, counting pixels, taking a settled picture and finding the refresh cell. They read `StatusState` when called, so they follow the bar's layout instead of fixed coordinates. The refresh cell's middle uses the same arithmetic as the click test does today, and the key presses go through the fixture's `Press`, which sends the same down and up pair.

@@ -1,6 +1,8 @@
 /* The status bar: the position readouts in every mode and unit (bounded),
- * the colour readouts, the layouts, a repeated message drawing nothing,
- * the refresh menu opened by a click, and the idle bar's picture. */
+ * the colour readouts, the layouts, a repeated message drawing nothing and
+ * a new one drawn, the refresh menu opened by a click and left by a choice
+ * or by Esc, the idle bar's picture, and a position drawn in its own cell
+ * alone. */
 #include "docfixture.h"
 #include "statusfixture.h"
 
@@ -12,7 +14,42 @@
 
 namespace {
 
-class StatusBar : public StatusBarTest {};
+class StatusBar : public StatusBarTest {
+protected:
+  /* Where the message text begins, after the unit and position cells. */
+  static int MessageLeft() { return StatusState->cellRight[1] + StatusState->textX; }
+  /* Paints the bar black from there to its right end. */
+  static void BlackenMessage() {
+    HDC dc = GetDC(AppStatusWindow);
+    RECT r = {MessageLeft(), 0, StatusState->width, StatusState->height};
+    FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    ReleaseDC(AppStatusWindow, dc);
+  }
+  /* How many pixels of a picture of the bar have the colour, from left up to right. */
+  static int CountPixels(const lvt::Pixels &px, int left, int right, uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < StatusState->height; y++)
+      for (int x = left; x < right; x++)
+        if (px.At(x, y) == color)
+          count++;
+    return count;
+  }
+  /* How many pixels of the area BlackenMessage paints are not black. */
+  static int MessagePixelsDrawn() {
+    int left = MessageLeft(), right = StatusState->width;
+    return (right - left) * StatusState->height -
+           CountPixels(lvt::WindowPixels(AppStatusWindow), left, right, 0x000000u);
+  }
+  /* The bar's picture once pending painting has finished. */
+  static lvt::Pixels SettledBar() {
+    lvt::RunUntilIdle();
+    return lvt::WindowPixels(AppStatusWindow);
+  }
+  /* The middle of the refresh cell, the fourth, in screen coordinates. */
+  POINT RefreshCell() const {
+    return OnBar((StatusState->cellRight[2] + StatusState->cellRight[3]) / 2, StatusState->height / 2);
+  }
+};
 
 TEST_F(StatusBar, PositionReadoutsInPixelsAndUnits) {
   RECT frame = {1, 2, 30, 40};
@@ -63,13 +100,14 @@
   // The start of the text survives and the end is cut: -32,000 pixels at 7,200 points each are
   // -230,400,000.
   EXPECT_EQ(std::string(StatusState->coordText).rfind("(-230400000.00, -230400000.00)-(", 0), 0u);
-  StatusShowText("A direct text longer than the message field. "
-                 "A direct text longer than the message field. "
-                 "A direct text longer than the message field. "
-                 "A direct text longer than the message field. "
-                 "A direct text longer than the message field.");
-  // The five sentences together exceed the message field, and exactly its capacity is kept.
+  std::string text;
+  while (text.size() <= (size_t)STATUS_MESSAGE_CHARS)
+    text += "A direct text longer than the message field. ";
+  StatusShowText(text.c_str());
+  // The sentences together exceed the message field. Exactly its capacity is kept, and what is
+  // kept is the start of the text.
   EXPECT_EQ(strlen(StatusState->messageText), (size_t)STATUS_MESSAGE_CHARS);
+  EXPECT_EQ(std::string(StatusState->messageText), text.substr(0, STATUS_MESSAGE_CHARS));
 }
 
 TEST_F(StatusBar, ColourReadouts) {
@@ -117,15 +155,10 @@
   EXPECT_EQ(StatusState->layout, STATUS_LAYOUT_MESSAGE);
   EXPECT_STREQ(StatusState->messageText, "Press F1 for help; F5 through F8 to move");
   /* Paint over the message cell: a second show of the same id leaves it. */
-  int x = StatusState->cellRight[1] + StatusState->textX + 2;
-  HDC dc = GetDC(AppStatusWindow);
-  RECT r = {x - 2, 0, StatusState->width, StatusState->height};
-  FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  ReleaseDC(AppStatusWindow, dc);
-  StatusShowText(MAKEINTRESOURCE(1231));
-  // Any redrawing of the cell would have replaced the black.
-  EXPECT_EQ(lvt::PixelAt(AppStatusWindow, x, StatusState->height / 2), RGB(0, 0, 0));
-  EXPECT_EQ(lvt::PixelAt(AppStatusWindow, x + 40, StatusState->height / 2), RGB(0, 0, 0));
+  BlackenMessage();
+  StatusShowText(MAKEINTRESOURCE(1231));
+  // Any redrawing of the cell would have replaced some of the black.
+  EXPECT_EQ(MessagePixelsDrawn(), 0);
   /* Inside a dialog the hint names F2. */
   DlgSetModalDepth(1);
   // The id is the same as the one already shown, yet the text has to change, so the repeat must
@@ -138,6 +171,21 @@
   DlgSetModalDepth(0);
   // A null text ends the message and brings the idle layout back.
   StatusShowText(nullptr);
+  EXPECT_EQ(StatusState->layout, STATUS_LAYOUT_IDLE);
+  EXPECT_STREQ(StatusState->messageText, "Free: ");
+}
+
+TEST_F(StatusBar, ANewTextIsDrawnAndTheIdleIdEndsIt) {
+  StatusShowText(MAKEINTRESOURCE(1231));
+  lvt::RunUntilIdle();
+  BlackenMessage();
+  StatusShowText("Another message");
+  lvt::RunUntilIdle();
+  EXPECT_EQ(StatusState->layout, STATUS_LAYOUT_MESSAGE);
+  EXPECT_STREQ(StatusState->messageText, "Another message");
+  EXPECT_GT(MessagePixelsDrawn(), 0) << "a new message is drawn over the black";
+  // The idle text's own id does the same as a null text.
+  StatusShowText(MAKEINTRESOURCE(STATUS_IDLE_TEXT));
   EXPECT_EQ(StatusState->layout, STATUS_LAYOUT_IDLE);
   EXPECT_STREQ(StatusState->messageText, "Free: ");
 }
@@ -171,28 +219,49 @@
   return CallWindowProc(gBarProc, hwnd, message, wParam, lParam);
 }
 
+/* Puts SteppedBar on the bar with the steps to take, and the bar's own
+ * procedure back when the test ends, at a failed assertion too. */
+struct MenuScript {
+  explicit MenuScript(std::vector<std::function<void()>> steps) {
+    gMenuSteps = steps;
+    gPopups.clear();
+    gBarProc = SetWindowProc(AppStatusWindow, SteppedBar);
+  }
+  ~MenuScript() {
+    SetWindowProc(AppStatusWindow, gBarProc);
+    gMenuSteps.clear();
+  }
+};
+
+TEST_F(StatusBar, EscLeavesTheRefreshMenuWithoutAChoice) {
+  // The two Downs select the item that turns refresh off. No step follows them, so the next idle
+  // turn sends Esc.
+  MenuScript script({[] {
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+  }});
+  POINT p = RefreshCell();
+  lvt::Click(p.x, p.y);
+  ASSERT_EQ(gPopups.size(), 1u);
+  EXPECT_EQ(gPopups[0], GetSubMenu(StatusState->menu, 4));
+  EXPECT_TRUE(gMenuSteps.empty()) << "the item was selected before Esc";
+  EXPECT_EQ(PrefsSettings.refresh, 1);
+  EXPECT_FALSE(AppMenuActive);
+  EXPECT_EQ(GetCapture(), (HWND)0);
+}
+
 TEST_F(StatusBar, AClickOnTheRefreshCellOpensTheRefreshMenuOnRelease) {
-  // Keeps the bar's own procedure for SteppedBar to call; the last line of the test puts it back.
-  gBarProc = SetWindowProc(AppStatusWindow, SteppedBar);
-  gPopups.clear();
   // The first Down selects the first item and the second Down the second; Return in the next idle
   // turn chooses it.
-  gMenuSteps = {[] {
-                  for (int i = 0; i < 2; i++) {
-                    lv::InputKey(VK_DOWN, true, 0);
-                    lv::InputKey(VK_DOWN, false, 0);
-                  }
-                },
-                [] {
-                  lv::InputKey(VK_RETURN, true, 0);
-                  lv::InputKey(VK_RETURN, false, 0);
-                }};
+  MenuScript script({[] {
+                       Press(VK_DOWN);
+                       Press(VK_DOWN);
+                     },
+                     [] { Press(VK_RETURN); }});
   StatusShowText(MAKEINTRESOURCE(1231));
   lvt::RunUntilIdle();
   ASSERT_EQ(StatusState->layout, STATUS_LAYOUT_MESSAGE);
-  // The middle of the fourth cell, which lies between the right edges of the third and fourth.
-  int x = (StatusState->cellRight[2] + StatusState->cellRight[3]) / 2;
-  POINT p = OnBar(x, StatusState->height / 2);
+  POINT p = RefreshCell();
   lvt::MouseMove(p.x, p.y);
   lvt::MouseDown(MK_LBUTTON);
   // The press alone ends the message layout, but it opens no menu and leaves the setting as it
@@ -207,7 +276,6 @@
   EXPECT_EQ(PrefsSettings.refresh, 0); /* the second item: refresh off */
   EXPECT_FALSE(AppMenuActive);
   EXPECT_EQ(GetCapture(), (HWND)0);
-  SetWindowProc(AppStatusWindow, gBarProc);
 }
 
 TEST_F(StatusBar, UnitsAndChannelsFromTheBarsCommands) {
@@ -232,6 +300,27 @@
   EXPECT_EQ(StatusStandins.channel, 14);
 }
 
+TEST_F(StatusBar, APositionIsDrawnInItsCellAlone) {
+  StatusShowRect(1, 2, 0, 0, 0);
+  const lvt::Pixels before = SettledBar();
+  StatusShowRect(1234, 5678, 0, 0, 0);
+  const lvt::Pixels after = SettledBar();
+  ASSERT_EQ(after.px.size(), before.px.size());
+  int changed = 0, outside = 0;
+  for (int y = 0; y < after.h; y++)
+    for (int x = 0; x < after.w; x++)
+      if (after.At(x, y) != before.At(x, y)) {
+        changed++;
+        if (x <= StatusState->cellRight[0] || x >= StatusState->cellRight[1])
+          outside++;
+      }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(outside, 0);
+  // The shorter text again: what the longer one drew past its end has to go.
+  StatusShowRect(1, 2, 0, 0, 0);
+  EXPECT_TRUE(SettledBar().px == before.px) << "the longer readout left a tail";
+}
+
 TEST_F(StatusBar, TheIdleBarShowsItsSixCells) {
   StatusShowRect(12, 34, 0, 0, 0);
   lvt::Pixels px = lvt::WindowPixels(AppStatusWindow);
@@ -241,6 +330,14 @@
   ASSERT_TRUE(lvt::SavePng(px, dir + "/status_idle.png"));
   /* The top line is black, the faces light gray, the memory circle green. */
   EXPECT_EQ(px.At(10, 0), 0x000000u);
+  for (int i = 0; i < STATUS_IDLE_CELLS; i++) {
+    SCOPED_TRACE(i);
+    // The last cell is taken up to the bar's right end.
+    int left = i > 0 ? StatusState->cellRight[i - 1] : 0;
+    int right = i < STATUS_IDLE_CELLS - 1 ? StatusState->cellRight[i] : px.w;
+    EXPECT_EQ(px.At((left + right) / 2, 0), 0x000000u);
+    EXPECT_GT(CountPixels(px, left, right, 0xC0C0C0u), 0);
+  }
   EXPECT_EQ(px.At(StatusState->cellRight[0] + 1, StatusState->height - 2), 0x808080u);
   // The sixth cell starts at the fifth one's right edge, and the circle's centre lies half a font
   // height past the text margin.
